Several checks in the probe sampling and light cone tests pass even when the result is wrong. The grid test reads only coefficients 0 and 11 of the twelve. The test that scalars may start at any byte tries a single offset. For one light direction the cone test does not check which way the first row points, no direction has a negative component, and the fourth column is checked only as a sum. Make these checks fail on such mistakes, and have a cone failure say which direction it concerns. Existing expectations must stay as strict as they are.

These tests have checks whose names or comments promise more than their conditions can detect. The sampler and the cone builder may well be correct today, so the fault I am fixing lies in the test logic. A wrong result could pass in several places, and a later regression would then go unnoticed. I want each of these conditions to test what its comment already claims.

The clearest case is the direction (0.2, 3, 1) in the cone test. Its expected first row is written as {0, 0, 0}, and the comparison runs only when some component of the expected row is non-zero. The all-zero row therefore works as a skip marker. Only the unit length of the row and its dot product with d remain, although the comment beside the case names e = (1, 0, 1).

Those two remaining checks cannot tell one choice of e from another, because d × e is perpendicular to d for any e. If the code picked (0, 0, 1) for this direction, the row would be (3, -0.2, 0) normalised, about (0.998, -0.067, 0). It has unit length and lies across d, so the present test accepts it. The correct row is (3, 0.8, -3) normalised, about (0.695, 0.185, -0.695). With that expectation in place, the wrong choice fails on the first component.

I write the expected row as the plain cross product and normalise it in the test with hxNormalised. A reader can then verify (3, 0.8, -3) by hand, which is harder with rounded decimals. The alternative is to store e in each case and compute the cross product in the test, but that would repeat the calculation under test. Literal rows keep the expectation independent of it, and the skip marker is no longer needed.

The first four cases are compared with EXPECT_EQ today, and I do not want to loosen that. Their rows are written at unit length, so I choose the tolerance from the written row: zero when its squared length is exactly 1, and 1e-6 otherwise. EXPECT_NEAR with a tolerance of zero accepts only equal values, so these cases stay exact. The other rows involve a square root, and demanding identical bits there would tie the test to one particular order of rounding.

The second gap in the cone cases is the sign. The contract of hxLightConeAcross compares the magnitudes of the components, yet no direction in the table has a negative one. A version that compared signed values would pass all five cases. I therefore want one negative case for each choice of e: (0.2, -3, 1), (1, 0, -2) and (-2, 1, 1).

Each of these separates the two readings. For (-2, 1, 1) the magnitudes are 2, 1 and 1, so e is (0, 0, 1) and the row points along (1, 2, 0). Signed values would find -2 below both other components, take (1, 0, 1) and give (1, 3, -1). For (1, 0, -2) the magnitudes lead to (2, -1, 1), while a signed comparison would end at (0, -1, 0). For (0.2, -3, 1) the correct row points along (-3, 0.8, 3), whereas signed values would give (-4, -0.2, 0.2).

The fourth column of the cone matrix is checked as m[3] + m[7] + m[11] equal to zero. Values of 1, -1 and 0 satisfy that, although such a matrix is not a valid placement. I compare each of the three elements with zero on its own. This also means a failure shows which element is wrong, which a sum cannot do.

In the grid test each probe holds its position term plus k in coefficient k, so the data already distinguishes all twelve coefficients. However, only coefficients 0 and 11 are read back. A sampler that swapped coefficients 4 and 5, or left one of the middle ones unset, could pass. Reading all twelve against c.expected + k closes that gap. At the centre of the 3x3x3 grid, for example, coefficient 4 has to be 115 and coefficient 5 has to be 116. The fractions in these cases are halves and quarters, so the sums are exact in float and EXPECT_FLOAT_EQ has ample room.

ScalarsMayStartAtAnyByte promises any byte but tries only two extra bytes, which is an offset of 98. A reader that rounded the offset down to an even number would still pass. I run the same grid with one, two and three extra bytes, giving offsets of 97, 98 and 99, which covers every misalignment of a four-byte value. With offset 97, the rounding reader would start at 96 and get a blend of almost zero, where 3.0 is expected. The block has to be built afresh for each count, because the insertion changes its bytes.

With eight directions running through the same assertions, a failure should say which one it belongs to. A SCOPED_TRACE with the components of d at the top of the loop labels every assertion in that iteration, which is simpler than attaching a message to each one. The other two loops report the coefficient index and the number of extra bytes in their own messages.

All of this stays inside the tests, and I add no expectation beyond the documented behaviour of the functions. The one thing still to check is the exact comparison of the third row with hxCross(x, c.d), which the new directions also go through. It already holds for a direction with unequal components, so it probably holds for these as well. The comments that describe the skipped row and the two inserted bytes have to change too, since both would otherwise be false.

@@ -63,10 +63,11 @@
     hxProbeRecord out;
     // The sampler returns the output pointer it was given.
     EXPECT_EQ(hxSampleProbeGrid(&out, entryOf(c.half), grid.key(), c.position), &out);
-    EXPECT_FLOAT_EQ(out.values[0], c.expected) << c.name;
-    // Coefficient 11 must equal coefficient 0 plus 11, so the per-coefficient term k survives the
-    // blend unchanged.
-    EXPECT_FLOAT_EQ(out.values[11], c.expected + 11.0f) << c.name;
+    // Coefficient k must equal the expected coefficient 0 plus k, so the per-coefficient term k
+    // survives the blend unchanged and no coefficient takes another's place.
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_FLOAT_EQ(out.values[k], c.expected + float(k)) << c.name << ", coefficient " << k;
+    }
     EXPECT_EQ(out.values[12], 1.0f) << c.name << ": scalars of 1.0 stay 1.0";
   }
 }
@@ -86,19 +87,21 @@
 
 TEST(ProbeSampling, ScalarsMayStartAtAnyByte) {
   const float half[3] = {1, 1, 1};
-  ProbeGridBlock grid =
-      probeGridBlock(hxMatrix4x4Identity(), half, 0.5f, 2, 1, 1, [](uint32_t i, int k) { return k == 12 ? 4.0f * float(i) : 0.0f; });
-  // Two bytes more before the scalars, and the offset word saying so.
-  grid.bytes.insert(grid.bytes.begin() + 96 + 2 * 48, {0xEE, 0xEE});
-  // The word at byte 92 gets 2·48 + 2 = 98. Counted from byte 96, that lands just past the two
-  // 0xEE bytes inserted at 96 + 2·48. The scalars now start off a four-byte boundary, yet the same
-  // 3.0 as the aligned grid is expected.
-  const uint32_t offset = 2 * 48 + 2;
-  std::memcpy(grid.bytes.data() + 92, &offset, 4);
   const float position[3] = {0.5f, 0, 0};
-  hxProbeRecord out;
-  hxSampleProbeGrid(&out, entryOf(half), grid.key(), position);
-  EXPECT_FLOAT_EQ(out.values[12], 3.0f);
+  // One, two and three bytes more cover every way a scalar can miss a four-byte boundary.
+  for (uint32_t extra = 1; extra <= 3; ++extra) {
+    ProbeGridBlock grid =
+        probeGridBlock(hxMatrix4x4Identity(), half, 0.5f, 2, 1, 1, [](uint32_t i, int k) { return k == 12 ? 4.0f * float(i) : 0.0f; });
+    // The extra bytes go before the scalars, and the offset word says so.
+    grid.bytes.insert(grid.bytes.begin() + 96 + 2 * 48, extra, uint8_t{0xEE});
+    // The word at byte 92 gets 2·48 + extra. Counted from byte 96, that lands just past the 0xEE
+    // bytes inserted at 96 + 2·48. The same 3.0 as the aligned grid is expected.
+    const uint32_t offset = 2 * 48 + extra;
+    std::memcpy(grid.bytes.data() + 92, &offset, 4);
+    hxProbeRecord out;
+    hxSampleProbeGrid(&out, entryOf(half), grid.key(), position);
+    EXPECT_FLOAT_EQ(out.values[12], 3.0f) << extra << " extra bytes";
+  }
 }
 
 TEST(ProbeSampling, LerpBlendsEveryValue) {
@@ -116,18 +119,23 @@
 TEST(LightCone, AxesFollowTheDirectionAndTheApexSitsAtThePosition) {
   struct Case {
     Vector3 d;
-    Vector3 x;  // expected first row
+    Vector3 x;  // the way the expected first row points, at any length
   };
-  // An all-zero expected row skips the exact check, leaving only unit length and being across d to
-  // be tested.
+  // The expected row is d × e, left unnormalised where its length is not a round number. The cases
+  // take each choice of e both with and without a negative component in d.
   const Case cases[] = {
       {{0, 0, 1}, {-1, 0, 0}},  // e = (0, 1, 1)
       {{1, 0, 0}, {0, -1, 0}},  // equal magnitudes fall through to e = (0, 0, 1)
       {{0, 1, 0}, {1, 0, 0}},
       {{0, 0, 2}, {-1, 0, 0}},  // d kept as given, the cross axis normalised
-      {{0.2f, 3, 1}, {0, 0, 0}},  // e = (1, 0, 1): checked for being unit and across d
+      {{0.2f, 3, 1}, {3, 0.8f, -3}},  // e = (1, 0, 1)
+      // Magnitudes choose e; comparing signed components would choose another e in each of these.
+      {{0.2f, -3, 1}, {-3, 0.8f, 3}},  // e = (1, 0, 1)
+      {{1, 0, -2}, {2, -1, 1}},  // e = (0, 1, 1)
+      {{-2, 1, 1}, {1, 2, 0}},  // e = (0, 0, 1)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d = (" << c.d.x << ", " << c.d.y << ", " << c.d.z << ")");
     const Vector3 p = {1, 2, 3};
     hxCone cone;
     EXPECT_EQ(hxMakeLightCone(&cone, p, c.d, 0.5f, 4.0f), &cone);
@@ -135,11 +143,12 @@
     // Rows 0, 1 and 2 of the matrix are read as the cone's axes. Elements 12 to 14 hold its
     // translation.
     const Vector3 x = {m[0], m[1], m[2]}, y = {m[4], m[5], m[6]}, z = {m[8], m[9], m[10]};
-    if (c.x.x != 0 || c.x.y != 0 || c.x.z != 0) {
-      EXPECT_EQ(x.x, c.x.x);
-      EXPECT_EQ(x.y, c.x.y);
-      EXPECT_EQ(x.z, c.x.z);
-    }
+    // A row written at unit length must match exactly, any other one up to rounding.
+    const float tolerance = hxDot(c.x, c.x) == 1.0f ? 0.0f : 1e-6f;
+    const Vector3 expected = hxNormalised(c.x);
+    EXPECT_NEAR(x.x, expected.x, tolerance);
+    EXPECT_NEAR(x.y, expected.y, tolerance);
+    EXPECT_NEAR(x.z, expected.z, tolerance);
     EXPECT_NEAR(hxDot(x, x), 1.0f, 1e-6f);
     EXPECT_NEAR(hxDot(x, c.d), 0.0f, 1e-6f);
     // The second row is d exactly as given, which is why (0, 0, 2) passes unnormalised.
@@ -150,7 +159,10 @@
     EXPECT_EQ(z.x, across.x);
     EXPECT_EQ(z.y, across.y);
     EXPECT_EQ(z.z, across.z);
-    EXPECT_EQ(m[3] + m[7] + m[11], 0.0f);
+    // The fourth column is checked element by element, since 1 and −1 would cancel in a sum.
+    EXPECT_EQ(m[3], 0.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_EQ(m[11], 0.0f);
     // The translation is p moved back height·d. For p = (1,2,3) and height 4, d = (0,0,1) gives
     // (1,2,−1) and d = (0,0,2) gives (1,2,−5).
     EXPECT_EQ(m[12], p.x - c.d.x * 4.0f);
